The quit tests that play an application with real processes keep two separate copies of the code that starts, watches, kills and reaps those processes, and the copies already differ. One of them waits for a child's end without any limit, so a program that wrongly survives the request stalls the test run instead of failing a check. The comment describing the by-name processes also stands above the wrong fixture. Both kinds of owner should play their processes by the same rules, with bounded waits, and every existing check should stay at least as strict.

Both ProgramByName and AppImageOwner derive from RealProcessOwner, and both do the same job: put a copy of sleep somewhere under the fixture home, fork, exec it, wait until /proc shows the child running that program, and clean up afterwards. RealProcessOwner itself only sets the pause between checks and clears the platform replacements. Everything about child processes is therefore written twice, once in each derived fixture.

The two copies are not equal. ProgramByName starts its child with execl, so the child gets the whole environment of the test program, and it polls with QThread::msleep, 500 times 10 ms. AppImageOwner uses execve with a given list of variables, can have the child ignore SIGTERM, and waits with QTest::qWaitFor for up to 5000 ms. None of these differences is needed by what the fixtures test, and a reader has to compare the two versions to find that out.

The difference that matters most is how a child's end is read. In ProgramByName, reap calls waitpid with no flags, which blocks until the child ends. In AppImageOwner, ended calls waitpid with WNOHANG and returns -1 while the child runs, so the test there has to wrap it in its own qWaitFor. The first form is convenient but unbounded, while the second is safe but leaves the waiting to each test.

Take a child that wrongly never receives the request. With the present reap, the call blocks until sleep's 60 seconds are over, then returns 0, and only then does the comparison with SIGTERM fail. If that child were stopped instead, its sleep would never finish and the call would not return at all. With a limit of 5000 ms, the same call returns -1 after about five seconds and the comparison fails at once, with a value that says the child still runs.

Now take a child that SIGTERM has ended but nobody has reaped. The present reap returns SIGTERM immediately. The bounded one asks ended first, waitpid with WNOHANG collects the zombie on that first call, and the result is SIGTERM again. The passing case costs no extra time and gives the same value, so the checks that use reap keep their meaning.

The natural home for all of this is RealProcessOwner, because both fixtures already derive from it and its comment already speaks of owners played by real processes. Free functions would also work, but they would need the list of children passed in, and somebody would still have to kill what is left at the end. A base class with the list and a destructor ties the cleanup to the fixture's life, which is how both copies do it today.

For starting a process I take AppImageOwner's version, since it can do more: it accepts variables and the switch that ignores SIGTERM. From ProgramByName I take the habit of making the copy of sleep only when the file is missing. AppImageOwner then needs no constructor, and a test starts any path it likes without preparing it first. The tests of AppImageOwner keep calling start with the same arguments as now.

ProgramByName still needs its own start, because its tests want a RunningApplication with a start time rather than a bare pid. That becomes a thin wrapper: it calls RealProcessOwner::start with program and then asks running for the process as the table shows it. The shared function returns 0 when the child never shows the program, and the wrapper turns that into nullopt, so a failed start still trips the ASSERT_TRUE in the test. The wrapper hides the base function by name, so the call has to be qualified.

One effect of the shared version is that a ProgramByName child now runs with an empty environment, and that its first argument is the program's full path instead of a short fixed name. Neither affects these tests: running recognises a child by its exe link and reads the start time from its stat file, and terminate and isTerminated are documented to go by the pid and its start time. The owners started by AppImageOwner already run a copy of sleep with no variables at all, so sleep itself does not depend on them.

Waiting with qWaitFor instead of msleep lets the event loop run while a child starts. The fixture's own waits already do that through settled, so I see no new hazard. It also leaves QThread without a use in these fixtures, so its include goes as well.

Destruction order needs care. The replacement that ProgramByName gives to setRunningProgramProcesses captures the fixture and walks children. The destructor of ProgramByName must therefore still clear that replacement, and it does so before the base destructor kills and reaps. The base destructor in turn runs before the members of RealProcessOwner go, so the list is still alive when it is walked. SIGKILL ends a stopped or SIGTERM-ignoring child too, so the blocking waitpid there is safe.

Keeping ended beside reap is deliberate. A test that expects a process to survive wants an immediate answer of -1, and waiting five seconds for something that should not happen would only slow the run. A test that expects an end wants the bounded wait. With both in the base, the image test that now declares a variable and writes its own qWaitFor can simply compare reap with SIGTERM. That is the same demand, because a child that outlasts the limit gives -1, which is not SIGTERM.

The comments have to follow. The paragraph about copies of sleep and the lookup by program name runs straight into the one about owners played by real processes, so it reads as a description of RealProcessOwner, although it is about ProgramByName. I move its content to ProgramByName. The remark that children stay unreaped until a test says so goes to the list of children, since it holds for both fixtures. It explains why an ended child shows up as a zombie, and the documented isTerminated counts a zombie as ended.

The existing cases pin this down well enough: a program whose processes all end, a stopped process, a process killed before the confirmation, an image that ends while a process it started survives, and an image that ignores the request. Together they use each shared function in both directions, ended with and without a surviving child and start with and without variables. I change no expected outcome, scan count or message, so any difference in their results would point to a mistake in the shared code.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,11 +210,6 @@
     EXPECT_EQ(scans, 2);
 }
 
-// Copies of sleep named like Firefox's Linux executable, started from no
-// desktop file, as from a terminal. The lookup by program name sees only
-// these (a Firefox the user runs is never asked to quit); the signal and the
-// checks are the real ones. Not reaped until the test says so, so that once
-// one has ended the process table shows it as a zombie.
 // Owners played by real processes: the table, the request and the checks
 // are the system's own, with pauses long enough for a loaded machine to end
 // a signalled process within the twenty checks.
@@ -227,142 +221,22 @@
         platform::testing::setTerminate({});
         platform::testing::setIsTerminated({});
     }
-};
-
-class ProgramByName : public RealProcessOwner {
-protected:
-    ProgramByName() {
-        platform::testing::setRunningProgramProcesses([this](const QString& name) {
-            std::vector<RunningApplication> found;
-            if (name != firefox.id) return found;
-            for (const pid_t child : children)
-                if (const auto process = running(child)) found.push_back(*process);
-            return found;
-        });
-    }
-    ~ProgramByName() override {
-        platform::testing::setRunningProgramProcesses({});
+    ~RealProcessOwner() override {
         for (const pid_t child : children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
 
-    // The child as the process table shows it while it runs the program.
-    std::optional<RunningApplication> running(pid_t child) const {
-        const QString process = QStringLiteral("/proc/%1").arg(child);
-        if (QFileInfo(process + QStringLiteral("/exe")).symLinkTarget() != program) return std::nullopt;
-        QFile stat(process + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-        return RunningApplication{int(child), firefox.id, std::nullopt, platform::proc::startTime(stat.readAll())};
-    }
-
-    // Starts the program and waits until the table names it.
-    std::optional<RunningApplication> start() {
+    // Starts `program`, a copy of sleep made here when missing, with
+    // `variables` only, the request to quit ignored when `ignoresQuit`, and
+    // waits until the table names the program; 0 when it does not.
+    pid_t start(const QString& program, const QByteArrayList& variables = {}, bool ignoresQuit = false) {
         if (!QFile::exists(program)) {
             QDir().mkpath(QFileInfo(program).path());
             QFile::copy(QStringLiteral("/bin/sleep"), program);
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        const QByteArray path = QFile::encodeName(program);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(path.constData(), "firefox", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (child < 0) return std::nullopt;
-        children.append(child);
-        for (int tries = 0; tries < 500; ++tries) {
-            if (const auto process = running(child)) return process;
-            QThread::msleep(10);
-        }
-        return std::nullopt;
-    }
-
-    // How the child ended: the signal that ended it, or 0.
-    int reap(pid_t child) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -1;
-        children.removeOne(child);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    const CleanActiveApp firefox{QStringLiteral("firefox"), QStringLiteral("firefox")};
-    const QString program = home.file(QStringLiteral("bin/firefox"));
-    QList<pid_t> children;
-};
-
-TEST_F(ProgramByName, QuitEndsEveryProcessOfTheProgramAndRescans) {
-    ASSERT_TRUE(CleanScanner::isLinuxApplicationName(QStringLiteral("firefox")));
-    const auto first = start();
-    const auto second = start();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->bundleIdentifier, QStringLiteral("firefox"));
-    ASSERT_TRUE(first->startTime);
-
-    quitConfirmed(firefox);
-    // Ended but not reaped, both count as gone: the rescan follows.
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(scans, 1);
-    EXPECT_EQ(workspace().cleanOutcome(), std::nullopt);
-    EXPECT_EQ(reap(first->pid), SIGTERM);
-    EXPECT_EQ(reap(second->pid), SIGTERM);
-}
-
-TEST_F(ProgramByName, AProcessThatIgnoresTheRequestIsStillRunning) {
-    const auto process = start();
-    ASSERT_TRUE(process);
-    // Stopped, it cannot act on the signal while the wait lasts. The stop
-    // must have taken effect first: a child not yet scheduled would take the
-    // lower-numbered SIGTERM before its pending SIGSTOP and end.
-    ASSERT_EQ(::kill(process->pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(process->pid, &status, WUNTRACED), process->pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    quitConfirmed(firefox);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(workspace().cleanOutcome(), QStringLiteral("firefox is still running."));
-    EXPECT_EQ(scans, 0);
-    EXPECT_FALSE(platform::isTerminated(*process));
-}
-
-TEST_F(ProgramByName, NoProcessOfTheProgramLeftRescansAtOnce) {
-    const auto process = start();
-    ASSERT_TRUE(process);
-    // Ended before the confirmation, not reaped: a zombie runs no program.
-    ASSERT_EQ(::kill(process->pid, SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::isTerminated(*process); }, 5000));
-
-    quitConfirmed(firefox);
-    EXPECT_TRUE(workspace().cleanScanning());
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(scans, 1);
-}
-
-// A copy of sleep run as ~/Downloads/Tool.AppImage, the owner the scan
-// names by the image's path, and a copy of sleep started from it with the
-// variables it passes on. Processes are the real ones; each is killed and
-// reaped at the end.
-class AppImageOwner : public RealProcessOwner {
-protected:
-    AppImageOwner() {
-        for (const QString& program : {image, server}) {
-            QDir().mkpath(QFileInfo(program).path());
-            QFile::copy(QStringLiteral("/bin/sleep"), program);
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-    }
-    ~AppImageOwner() override {
-        for (const pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
-
-    // Starts `program` with `variables` only, the request to quit ignored
-    // when `ignoresQuit`, and waits until the table names the program.
-    pid_t start(const QString& program, const QByteArrayList& variables = {}, bool ignoresQuit = false) {
         const QByteArray path = QFile::encodeName(program);
         std::vector<char*> envp;
         for (const QByteArray& variable : variables) envp.push_back(const_cast<char*>(variable.constData()));
@@ -390,12 +264,113 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // The same for a child that should end, given five seconds to do so.
+    int reap(pid_t child) {
+        int end = -1;
+        (void)QTest::qWaitFor([&] { return (end = ended(child)) != -1; }, 5000);
+        return end;
+    }
+
+    // Not reaped until the test says so or is over, so that once one has
+    // ended the process table shows it as a zombie.
+    QList<pid_t> children;
+};
+
+// Copies of sleep named like a program the catalogues know, started from no
+// desktop file, as from a terminal. The lookup by program name sees only
+// these, so that no program the user runs is ever asked to quit; the signal
+// and the checks are the real ones.
+class ProgramByName : public RealProcessOwner {
+protected:
+    ProgramByName() {
+        platform::testing::setRunningProgramProcesses([this](const QString& name) {
+            std::vector<RunningApplication> found;
+            if (name != firefox.id) return found;
+            for (const pid_t child : children)
+                if (const auto process = running(child)) found.push_back(*process);
+            return found;
+        });
+    }
+    ~ProgramByName() override { platform::testing::setRunningProgramProcesses({}); }
+
+    // The child as the process table shows it while it runs the program.
+    std::optional<RunningApplication> running(pid_t child) const {
+        const QString process = QStringLiteral("/proc/%1").arg(child);
+        if (QFileInfo(process + QStringLiteral("/exe")).symLinkTarget() != program) return std::nullopt;
+        QFile stat(process + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+        return RunningApplication{int(child), firefox.id, std::nullopt, platform::proc::startTime(stat.readAll())};
+    }
+
+    // Starts the program and waits until the table names it.
+    std::optional<RunningApplication> start() {
+        const pid_t child = RealProcessOwner::start(program);
+        return child ? running(child) : std::nullopt;
+    }
+
+    const CleanActiveApp firefox{QStringLiteral("firefox"), QStringLiteral("firefox")};
+    const QString program = home.file(QStringLiteral("bin/firefox"));
+};
+
+TEST_F(ProgramByName, QuitEndsEveryProcessOfTheProgramAndRescans) {
+    ASSERT_TRUE(CleanScanner::isLinuxApplicationName(QStringLiteral("firefox")));
+    const auto first = start();
+    const auto second = start();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bundleIdentifier, QStringLiteral("firefox"));
+    ASSERT_TRUE(first->startTime);
+
+    quitConfirmed(firefox);
+    // Ended but not reaped, both count as gone: the rescan follows.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(workspace().cleanOutcome(), std::nullopt);
+    EXPECT_EQ(reap(first->pid), SIGTERM);
+    EXPECT_EQ(reap(second->pid), SIGTERM);
+}
+
+TEST_F(ProgramByName, AProcessThatIgnoresTheRequestIsStillRunning) {
+    const auto process = start();
+    ASSERT_TRUE(process);
+    // Stopped, it cannot act on the signal while the wait lasts. The stop
+    // must have taken effect first: a child not yet scheduled would take the
+    // lower-numbered SIGTERM before its pending SIGSTOP and end.
+    ASSERT_EQ(::kill(process->pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process->pid, &status, WUNTRACED), process->pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    quitConfirmed(firefox);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(workspace().cleanOutcome(), QStringLiteral("firefox is still running."));
+    EXPECT_EQ(scans, 0);
+    EXPECT_FALSE(platform::isTerminated(*process));
+}
+
+TEST_F(ProgramByName, NoProcessOfTheProgramLeftRescansAtOnce) {
+    const auto process = start();
+    ASSERT_TRUE(process);
+    // Ended before the confirmation, not reaped: a zombie runs no program.
+    ASSERT_EQ(::kill(process->pid, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::isTerminated(*process); }, 5000));
+
+    quitConfirmed(firefox);
+    EXPECT_TRUE(workspace().cleanScanning());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(scans, 1);
+}
+
+// A copy of sleep run as ~/Downloads/Tool.AppImage, the owner the scan
+// names by the image's path, and a copy of sleep started from it with the
+// variables it passes on. Processes are the real ones; each is killed and
+// reaped at the end.
+class AppImageOwner : public RealProcessOwner {
+protected:
     const QString image = home.file(QStringLiteral("Downloads/Tool.AppImage"));
     const QString server = home.file(QStringLiteral("bin/server"));
     const QByteArrayList inherited{"APPIMAGE=" + QFile::encodeName(image),
                                    "APPDIR=" + QFile::encodeName(home.file(QStringLiteral("mount_Tool")))};
     const CleanActiveApp tool{image, QStringLiteral("Tool.AppImage")};
-    QList<pid_t> children;
 };
 
 TEST_F(AppImageOwner, QuitEndsTheImageAndRescansButNeverWhatItStarted) {
@@ -407,9 +382,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(workspace().cleanOutcome(), std::nullopt);
-    int end = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (end = ended(running)) != -1; }, 5000));
-    EXPECT_EQ(end, SIGTERM);
+    EXPECT_EQ(reap(running), SIGTERM);
     EXPECT_EQ(ended(started), -1);
 }
 
